When a fixture file puts a message beyond its memory's capacity, or a phonebook entry outside its range, the read fails with a text that names only the memory. `ParseFixture` promises "line N: what is wrong", so the author has to search for the faulty line. These faults should start with the line number of the offending item and also give its index or position, the limit it breaks, and the line that set that limit, if one did. An index or position used twice should also say where it was first used. Which files are accepted must not change.

`ParseFixture` reports two kinds of fault, and only one of them has a line number. A fault inside the loop gets the prefix "line N: " just before `Fail`. A fault from `CheckLimits` is returned as it is, because by then the loop is over and `number` means nothing for the entry at fault. The header promises "line N: what is wrong" for a fault, so the limit checks break the function's own contract.

The missing number matters most for these checks. `CheckLimits` runs after the last line because "capacity" and "range" may come last, so the line that breaks a limit and the line that sets it can be far apart. The text "message index beyond the capacity of SM" names neither the index nor the capacity. In a fixture with thirty messages, the author has to compare each of them by hand.

The cause is that nothing remembers where a value comes from. The fixture stores messages and entries by index, and the parsers receive only the cursor, the fixture and the error string. By the time `CheckLimits` sees index 31, its line is lost. The same gap weakens the two "used twice" faults: they carry the number of the second line, but not the first, which is the other half of the conflict.

One tempting solution is to check the limits while reading, when the line number is still at hand. That would refuse a fixture whose "capacity" or "range" line follows its entries, and the comment above `CheckLimits` says this order is allowed. Reading the text twice, first for limits and then for entries, would keep the order free. It would also change which fault is reported first when a file has several, and it would run every parser twice or need a second partial parser.

Another way is to store a line number in `StoredSms` and `PhonebookEntry`. Those types describe what the simulated phone holds, and the rest of the simulator uses them after the read, when a source line has no meaning. It would also change the header. I prefer to keep the line numbers in this file's unnamed namespace and drop them when `ParseFixture` returns.

So I introduce `Reading`, which holds a reference to the fixture, the current line number, and one `MemoryLines` for each memory. `MemoryLines` maps a message index to its line and a phonebook position to its line, and it keeps the line of the latest "capacity" and "range". Every handler takes a `Reading&` instead of a `Fixture&`, because they share one function pointer type. For the parsers that have no line to note, this means only that they write through `reading.fixture`.

Each parser notes a line only once the value is in the fixture. In `ParseSms` and `ParsePhonebook` this happens after `emplace` succeeds, so a repeated index never overwrites the line of its first use. `ParseCapacity` and `ParseRange` overwrite theirs, which matches the fixture: a second "capacity SM" line replaces the first value today, and the noted line must belong to the value that counts.

A memory can hold several entries beyond its limit, and I have to choose one. The present code looks at the largest message index, and for the phonebook it takes the lowest position outside the range. Neither order means anything to someone reading the file from the top, so `FindOutsider` picks the entry that stands earliest in the text. The wording for a memory is the same whichever entry is chosen. The order between checks stays: SM messages, SM phonebook, ME messages, ME phonebook.

Take a text with message 7 in SM on line 2, message 9 in SM on line 3, and "capacity SM 5" on line 4. Today `rbegin()` finds 9, 9 is greater than 5, and the error is "message index beyond the capacity of SM". With the new lines, both 7 and 9 are outside, line 2 is earlier than line 3, and the error is "line 2: message index beyond the capacity of SM (index 7, capacity 5 set on line 4)".

For the phonebook, take "range SM 10 20" on line 1, position 25 on line 2 and position 5 on line 3. The present loop stops at 5 and says only "phonebook position outside the range of SM". The new result is "line 2: phonebook position outside the range of SM (position 25, range 10 .. 20 set on line 1)". If message 3 is given on lines 2 and 6, the error grows from "line 6: message index used twice" to "line 6: message index used twice, first on line 2".

Limits do not always come from the text. A fixture without a "capacity" line keeps the default of 30, so no line can be named, and the detail reads "(index 31, capacity 30)". `SetOn` returns an empty string for line 0. I do not write "default" there, because a caller may hand over a fixture whose capacity it has already changed, and the word would then be wrong.

The same caution applies to entries. `ParseFixture` fills a fixture that the caller owns, and that fixture may already hold messages. These are checked today, so I keep walking the fixture's own maps instead of the noted lines. An entry without a noted line counts as line 0: its fault gets no prefix, and a clash with it gets no "first on line" part. An invented number would be worse than none.

The old wording stays in one piece inside the new texts, with the prefix before it and the detail after it. A test that searches for that wording should therefore still pass, while one that compares a whole limit or "used twice" text would have to follow the new form. I still have to check the existing tests for such comparisons. Callers that look only at the boolean result are unaffected, because the comparisons against capacity, `first` and `last` remain the same.

Tests should pin down the two examples above as whole strings, because the choice of the earliest line is easy to lose. Further cases worth having are a limit that no line sets, a "capacity" given twice where the second line must be named, and a repeated phonebook position. One more case should place blank and comment lines before the faulty entry, since the noted line must count those too. A fixture with its "range" line after valid entries should still be accepted.

@@ -4,7 +4,8 @@
  * The parser fills the fixture and refuses out-of-range values and indices used twice. Leftover
  * text is an error, and the first fault stops the read with its line number. Checks that need the
  * whole file run only after the last line: message indices against the capacity and phonebook
- * positions against the range.
+ * positions against the range. The lines that give the indices, positions and limits are noted
+ * during the read, so these late faults name their line as well.
  */
 #include "tools/phonesim/Fixture.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -121,9 +123,59 @@
     return false;
 }
 
-using Handler = bool (*)(LineCursor&, Fixture&, std::string&);
-
-bool ParseSms(LineCursor& cursor, Fixture& fixture, std::string& error) {
+// Where the text fills or limits one memory, as line numbers. Only the error texts use it.
+struct MemoryLines {
+    std::map<int, int> messages; // line of each "sms", by message index
+    std::map<int, int> entries;  // line of each "phonebook", by position
+    int capacity = 0;            // line of the latest "capacity"; 0: none
+    int range = 0;               // line of the latest "range"; 0: none
+};
+
+// One read of a fixture text: the fixture it fills, the line it has reached, and the lines that
+// gave the values so far.
+struct Reading {
+    explicit Reading(Fixture& target) : fixture(target) {}
+
+    MemoryLines& Lines(Storage storage) { return storage == Storage::SM ? linesSm : linesMe; }
+
+    Fixture& fixture;
+    int line = 0;
+    MemoryLines linesSm;
+    MemoryLines linesMe;
+};
+
+// Returns the line noted for an index or position, or 0 when the text did not give it: the
+// caller's fixture may have held it before the read.
+int LineOf(const std::map<int, int>& lines, int key) {
+    const auto found = lines.find(key);
+    return found == lines.end() ? 0 : found->second;
+}
+
+// Puts the line number before a fault. Line 0 means that no line is to blame.
+std::string AtLine(int line, const std::string& what) {
+    if (line == 0)
+        return what;
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// The addition to a "used twice" fault that points to the earlier use, if the text has it.
+std::string FirstUse(const std::map<int, int>& lines, int key) {
+    const int line = LineOf(lines, key);
+    if (line == 0)
+        return {};
+    return ", first on line " + std::to_string(line);
+}
+
+// The addition to a limit that points to the line setting it, if there is one.
+std::string SetOn(int line) {
+    if (line == 0)
+        return {};
+    return " set on line " + std::to_string(line);
+}
+
+using Handler = bool (*)(LineCursor&, Reading&, std::string&);
+
+bool ParseSms(LineCursor& cursor, Reading& reading, std::string& error) {
     Storage storage{};
     int index = 0;
     int stat = 0;
@@ -140,12 +192,15 @@
         return Fail(error, "PDU is not hex octets with a SCA field and a TPDU");
     // emplace leaves an existing message in place and reports false, which turns a repeated index
     // into an error. Indices beyond the capacity are checked later, by CheckLimits.
-    if (!fixture.Sms(storage).messages.emplace(index, StoredSms{SmsStat(stat), pdu}).second)
-        return Fail(error, "message index used twice");
-    return true;
-}
-
-bool ParsePhonebook(LineCursor& cursor, Fixture& fixture, std::string& error) {
+    std::map<int, StoredSms>& messages = reading.fixture.Sms(storage).messages;
+    std::map<int, int>& lines = reading.Lines(storage).messages;
+    if (!messages.emplace(index, StoredSms{SmsStat(stat), pdu}).second)
+        return Fail(error, "message index used twice" + FirstUse(lines, index));
+    lines[index] = reading.line;
+    return true;
+}
+
+bool ParsePhonebook(LineCursor& cursor, Reading& reading, std::string& error) {
     Storage storage{};
     int index = 0;
     PhonebookEntry entry;
@@ -159,12 +214,14 @@
         return Fail(error, "number must be \"digits, + * #\" of at most 40 characters");
     if (!cursor.Quoted(entry.name) || CodePoints(entry.name) > kNameLength)
         return Fail(error, "name must be quoted and at most 30 characters");
-    if (!fixture.Phonebook(storage).entries.emplace(index, entry).second)
-        return Fail(error, "phonebook position used twice");
-    return true;
-}
-
-bool ParseRange(LineCursor& cursor, Fixture& fixture, std::string& error) {
+    std::map<int, int>& lines = reading.Lines(storage).entries;
+    if (!reading.fixture.Phonebook(storage).entries.emplace(index, entry).second)
+        return Fail(error, "phonebook position used twice" + FirstUse(lines, index));
+    lines[index] = reading.line;
+    return true;
+}
+
+bool ParseRange(LineCursor& cursor, Reading& reading, std::string& error) {
     Storage storage{};
     int first = 0;
     int last = 0;
@@ -174,23 +231,28 @@
     if (!ParseNumber(cursor.Word(), 0, kMaxPosition, first) ||
         !ParseNumber(cursor.Word(), first, kMaxPosition, last))
         return Fail(error, "range must be two positions, first <= last");
-    fixture.Phonebook(storage).first = first;
-    fixture.Phonebook(storage).last = last;
-    return true;
-}
-
-bool ParseCapacity(LineCursor& cursor, Fixture& fixture, std::string& error) {
+    // A repeated "range" replaces the earlier one, and so does its line.
+    PhonebookMemory& book = reading.fixture.Phonebook(storage);
+    book.first = first;
+    book.last = last;
+    reading.Lines(storage).range = reading.line;
+    return true;
+}
+
+bool ParseCapacity(LineCursor& cursor, Reading& reading, std::string& error) {
     Storage storage{};
     int total = 0;
     if (!ParseStorage(cursor.Word(), storage))
         return Fail(error, "memory must be SM or ME");
     if (!ParseNumber(cursor.Word(), 1, kMaxCapacity, total))
         return Fail(error, "capacity must be 1 .. 1000");
-    fixture.Sms(storage).capacity = total;
-    return true;
-}
-
-bool ParseReply(LineCursor& cursor, Fixture& fixture, std::string& error) {
+    // As with "range", the latest line counts.
+    reading.fixture.Sms(storage).capacity = total;
+    reading.Lines(storage).capacity = reading.line;
+    return true;
+}
+
+bool ParseReply(LineCursor& cursor, Reading& reading, std::string& error) {
     ReplyRule rule;
     rule.prefix = cursor.Word();
     if (rule.prefix.empty())
@@ -202,25 +264,25 @@
     std::string line;
     while (std::getline(lines, line, '|'))
         rule.lines.push_back(line);
-    fixture.replies.push_back(rule);
-    return true;
-}
-
-bool ParseCmee(LineCursor& cursor, Fixture& fixture, std::string& error) {
-    if (!ParseNumber(cursor.Word(), 0, 2, fixture.cmee))
+    reading.fixture.replies.push_back(rule);
+    return true;
+}
+
+bool ParseCmee(LineCursor& cursor, Reading& reading, std::string& error) {
+    if (!ParseNumber(cursor.Word(), 0, 2, reading.fixture.cmee))
         return Fail(error, "cmee must be 0, 1 or 2");
     return true;
 }
 
-bool ParseVanish(LineCursor& cursor, Fixture& fixture, std::string& error) {
+bool ParseVanish(LineCursor& cursor, Reading& reading, std::string& error) {
     const std::string prefix = cursor.Word();
     if (prefix.empty())
         return Fail(error, "vanish needs a command prefix");
-    fixture.vanishOn.push_back(prefix);
-    return true;
-}
-
-bool ParseArrive(LineCursor& cursor, Fixture& fixture, std::string& error) {
+    reading.fixture.vanishOn.push_back(prefix);
+    return true;
+}
+
+bool ParseArrive(LineCursor& cursor, Reading& reading, std::string& error) {
     TimedArrival arrival;
     int ms = 0;
     if (!ParseNumber(cursor.Word(), 0, 86'400'000, ms))
@@ -231,12 +293,12 @@
     // TPDU type 0, an SMS-DELIVER as the error text says.
     if (!arrival.pdu.empty() && TpduType(arrival.pdu) != 0)
         return Fail(error, "arrive takes an SMS-DELIVER PDU with its centre field");
-    fixture.arrivals.push_back(arrival);
-    return true;
-}
-
-bool ParseReport(LineCursor& cursor, Fixture& fixture, std::string& error) {
-    if (!ParseNumber(cursor.Word(), 0, 3'600'000, fixture.reportDelayMs))
+    reading.fixture.arrivals.push_back(arrival);
+    return true;
+}
+
+bool ParseReport(LineCursor& cursor, Reading& reading, std::string& error) {
+    if (!ParseNumber(cursor.Word(), 0, 3'600'000, reading.fixture.reportDelayMs))
         return Fail(error, "report needs a delay in milliseconds");
     const std::string code = cursor.Word();
     char* end = nullptr;
@@ -245,12 +307,12 @@
     const long value = std::strtol(code.c_str(), &end, 16);
     if (code.size() != 2 || *end != '\0' || value < 0 || value > 0xFF)
         return Fail(error, "report needs a status of two hex digits (00 delivered)");
-    fixture.reportStatus = static_cast<int>(value);
-    return true;
-}
-
-bool ParseSilent(LineCursor& /*cursor*/, Fixture& fixture, std::string& /*error*/) {
-    fixture.silent = true;
+    reading.fixture.reportStatus = static_cast<int>(value);
+    return true;
+}
+
+bool ParseSilent(LineCursor& /*cursor*/, Reading& reading, std::string& /*error*/) {
+    reading.fixture.silent = true;
     return true;
 }
 
@@ -280,21 +342,64 @@
     return nullptr;
 }
 
+// An index or position that breaks its limit, with the line that gives it (0: not from the text).
+struct Outsider {
+    int key = 0;
+    int line = 0;
+};
+
+// Looks for keys that `outside` is true for, and sets `found` to the one that stands earliest in
+// the text. It walks the fixture's own map, so entries the caller put there are checked too; they
+// count as line 0 and come first. Returns false when every key is within its limit.
+template <typename Entry, typename Outside>
+bool FindOutsider(const std::map<int, Entry>& entries, const std::map<int, int>& lines,
+                  Outside outside, Outsider& found) {
+    bool any = false;
+    for (const auto& [key, entry] : entries) {
+        if (!outside(key))
+            continue;
+        const int line = LineOf(lines, key);
+        if (!any || line < found.line)
+            found = Outsider{key, line};
+        any = true;
+    }
+    return any;
+}
+
+bool CheckMessages(Reading& reading, Storage storage, std::string& error) {
+    const SmsMemory& sms = reading.fixture.Sms(storage);
+    const MemoryLines& lines = reading.Lines(storage);
+    const auto outside = [&sms](int index) { return index > sms.capacity; };
+    Outsider found;
+    if (!FindOutsider(sms.messages, lines.messages, outside, found))
+        return true;
+    const std::string detail = " (index " + std::to_string(found.key) + ", capacity " +
+                               std::to_string(sms.capacity) + SetOn(lines.capacity) + ")";
+    return Fail(error, AtLine(found.line, std::string("message index beyond the capacity of ") +
+                                              StorageName(storage) + detail));
+}
+
+bool CheckPositions(Reading& reading, Storage storage, std::string& error) {
+    const PhonebookMemory& book = reading.fixture.Phonebook(storage);
+    const MemoryLines& lines = reading.Lines(storage);
+    const auto outside = [&book](int position) {
+        return position < book.first || position > book.last;
+    };
+    Outsider found;
+    if (!FindOutsider(book.entries, lines.entries, outside, found))
+        return true;
+    const std::string detail = " (position " + std::to_string(found.key) + ", range " +
+                               std::to_string(book.first) + " .. " + std::to_string(book.last) +
+                               SetOn(lines.range) + ")";
+    return Fail(error, AtLine(found.line, std::string("phonebook position outside the range of ") +
+                                              StorageName(storage) + detail));
+}
+
 // Positions are checked once the whole file is read: "capacity" and "range" may come last.
-bool CheckLimits(Fixture& fixture, std::string& error) {
+bool CheckLimits(Reading& reading, std::string& error) {
     for (Storage storage : {Storage::SM, Storage::ME}) {
-        const SmsMemory& sms = fixture.Sms(storage);
-        // The map is ordered, so its last index is the largest, and one comparison with the
-        // capacity covers every message. Phonebook entries are compared one by one with first and
-        // last.
-        if (!sms.messages.empty() && sms.messages.rbegin()->first > sms.capacity)
-            return Fail(error, std::string("message index beyond the capacity of ") +
-                                   StorageName(storage));
-        const PhonebookMemory& book = fixture.Phonebook(storage);
-        for (const auto& [position, entry] : book.entries)
-            if (position < book.first || position > book.last)
-                return Fail(error, std::string("phonebook position outside the range of ") +
-                                       StorageName(storage));
+        if (!CheckMessages(reading, storage, error) || !CheckPositions(reading, storage, error))
+            return false;
     }
     return true;
 }
@@ -333,9 +438,9 @@
     std::string line;
     // Every line read is counted, blank and comment lines included, so the error's line number
     // matches the file.
-    int number = 0;
+    Reading reading(fixture);
     while (std::getline(in, line)) {
-        ++number;
+        ++reading.line;
         LineCursor cursor(StripComment(line));
         const std::string directive = cursor.Word();
         if (directive.empty())
@@ -344,11 +449,11 @@
         std::string what;
         if (handler == nullptr)
             what = "unknown directive \"" + directive + "\"";
-        else if (handler(cursor, fixture, what) && directive != "reply" && !cursor.AtEnd())
+        else if (handler(cursor, reading, what) && directive != "reply" && !cursor.AtEnd())
             what = "unexpected text at the end";
         // The first faulty line stops the read, and the fixture stays partly filled.
         if (!what.empty())
-            return Fail(error, "line " + std::to_string(number) + ": " + what);
-    }
-    return CheckLimits(fixture, error);
-}
+            return Fail(error, AtLine(reading.line, what));
+    }
+    return CheckLimits(reading, error);
+}
